When a scene name is unknown, the error from building it says only that the name is not in scenes/build.json. It should also show which scenes the catalog holds, in the build order and outside it, so that a mistyped name or an unfilled catalog can be recognised from the message.

When `Find(sceneName)` comes back empty, `Build` throws a `LoadError` that repeats the requested name and points at scenes/build.json. That is little help with a typo, because the reader has to open the file and compare names. It can also mislead: the benchmark and some tests fill the catalog through `SetEntries`, and the application and the level tool add scenes through `AddExtraScene`, so the file need not match what the catalog holds at that moment.

I want the message to report the catalog's actual contents at the point of failure. The two lists should stay apart, since the build order and the extra scenes are filled in different ways, and knowing which one lacks a name tells the reader where to look. Keeping them apart also means that a name present in both lists reads correctly instead of looking like an accidental repeat. Suggesting only the closest name would be shorter, but it needs a similarity rule and says nothing useful when the catalog is empty. The existing wording stays as the beginning of the message, so anything that searches for that text still finds it.

Take a build order of `1` and `2`, with `demo` as an extra scene. Today `Build("demmo")` fails with "scene 'demmo' is not in scenes/build.json". With the change the same text continues with " (build order: '1', '2'; extra scenes: 'demo')". If neither list has been filled, the ending is " (build order: none; extra scenes: none)", which shows at once that the catalog is empty and the name may be fine.

The names are quoted, so one with a space or comma in it stays readable, and `LoadError` already escapes control characters in its whole message, which covers the listed names too. The exception type and the condition for throwing it do not change, and a scene that is found never reaches the new code. A test should pin down the message with both lists filled, in list order, and with both lists empty.

@@ -25,6 +25,16 @@
 }  // namespace
 
 namespace {
+// The names of `list` in its order, quoted and separated by commas, or "none", for messages.
+std::string QuotedNames(const std::vector<SceneEntry>& list) {
+  std::string names;
+  for (const auto& e : list) {
+    if (!names.empty()) names += ", ";
+    names += "'" + e.name + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
 std::vector<SceneEntry> ReadEntries(const nlohmann::json& list, const std::string& source) {
   std::vector<SceneEntry> entries;
   for (const auto& s : list) {
@@ -85,7 +95,13 @@
 
 std::vector<std::unique_ptr<GameObject>> SceneCatalog::Build(const std::string& sceneName) {
   auto entry = Find(sceneName);
-  if (!entry) throw LoadError("scene '" + sceneName + "' is not in scenes/build.json");
+  if (!entry) {
+    // The lists may come from SetEntries and AddExtraScene rather than the file, so the message
+    // shows what they hold now.
+    const CatalogState& state = State();
+    throw LoadError("scene '" + sceneName + "' is not in scenes/build.json (build order: " +
+                    QuotedNames(state.entries) + "; extra scenes: " + QuotedNames(state.extras) + ")");
+  }
   std::string relative = "scenes/" + entry->file;
   SceneBuilder builder(relative);
   builder.AddDocument(JsonFile::Read(JsonFile::Locate(relative)));
